The invader gun tests leave three behaviours unchecked. The gun with a random interval is only examined right after creation, so no test shows that it fires at the interval it drew or keeps that interval for later rounds. No test steps several invaders in one scene, although the members of a formation are meant to fire out of step, each with its own glow and laser. For the fixed-interval guns, the warning glow is not checked around the second shot. Please cover all three and keep the existing checks as strict as they are.

The random gun is the weakest spot. The present test builds 400 invaders with `InvaderShooting`, reads `maxInt`, `minInt`, `shootSpeed` and `shootSpeedTime` from each, and collects the drawn intervals in a set whose lowest value is 5, highest is 24 and size is 20. It never steps a frame. If the gun drew a new interval after every shot, or counted later rounds down from some other number, the test would still pass.

That matters because a single draw is the documented rule of this gun: the interval is drawn once, at creation. The rule has two halves. The range of the draw is pinned today, while the promise that the value then governs every round is not. Only running frames can show the second half.

The second gap is about company. The draw test does put many invaders into one `GunRange`, but it gives them all the tag "Laser" and uses the body as the fire point. Even if that scene ran, a shot could not be traced to the invader that made it. The `Invader` helper has the opposite limit: it owns its range and builds exactly one invader there. Yet the reason for having ten fixed intervals is that one formation's invaders fire out of step.

The third gap is small. The fixed-gun test checks that there is still one laser on the frame before the second shot, and two lasers one frame later, the second in frame `2 * (4 * s + 2)`. Around that second shot it says nothing about the glow. A gun that lit its glow only in the first round would get past those lines, so I check that the glow is on just before the second shot and off when the shot comes.

For the other two gaps I need the same thing twice: several invaders in one range, stepped together, each judged against its own interval. So one function takes a list of guns and a number of frames, builds the formation and does all the checking. The fixed guns and the random gun then differ only in the list they pass and how long they run.

To build such a formation I take the setup out of the `Invader` constructor and turn it into `place`, which accepts a range, a position and a laser tag. The offsets stay as they are: the fire point sits 0.5 to the right of the body and 0.5 below it, turned by 180 degrees, and the glow sits on the body. `Invader` keeps its `r`, `gun` and `glow` members and its constructor arguments, so the code that uses it needs no change. The draw test can use `place` as well, which removes its own copy of the setup. Its fire point then becomes a child entity instead of the body, but that test never fires, so nothing it checks depends on this.

I considered copying the frame-by-frame script of the fixed-gun test for the random gun, but that script follows one invader at a time. In a formation the guns can be at different points of their rounds on the same frame, so a formula works better. With frames of a quarter second, one round lasts `4 * s + 2` frames, which is the count the fixed-gun test already relies on. The position within the round is the frame number modulo that length.

The glow follows from the same number. After n frames of a round the countdown stands at s minus n/4, and the glow shows while it is below one second, so the glow is lit when n is greater than `4 * (s - 1)`. On the frame of the shot the remainder is 0, so the formula expects the glow to be off, which matches a shot that switches it off. A quarter second is an exact binary fraction, so the countdown gathers no rounding error over several rounds.

Take the 6 second gun. A round lasts 26 frames; the glow should be dark through frame 20, lit from 21 to 25, and dark at 26 when the laser appears. Alone in its scene this gun already has its second shot pinned to frame 52. In the formation I step 82 frames, which is one round of the 20 second gun. In that time the 6 second gun must fire in frames 26, 52 and 78, the 7 second gun in 30 and 60, and the 10 second gun only in 42, because its next shot would be due in frame 84.

For the random gun, suppose one invader draws 5 and another draws 24. Under the present lines both values simply land in the set and the test is finished with them. Under the new lines the formation runs for 196 frames, which is two rounds of the longest possible interval. The first invader must then fire 8 times, every 22 frames, and the second must fire in frames 98 and 196. If either gun drew again after its first shot, `shootSpeed` would very likely differ from the value noted at the start and the later shots would come in the wrong frames.

The expected interval is read from `shootSpeed` once, right after the build and before any frame runs. If I read it anew each frame, a redraw would shift the expectation along with the gun and could hide the fault. For the random gun there is no other source for the number, and its range is already pinned by the draw test.

Every invader needs a laser tag of its own so that a shot belongs to exactly one gun. I number the tags, and `madeOf` compares whole tags, so "Laser1" does not pick up the shots of "Laser10". Because `madeOf` also keeps shots that have since been removed, the three second lifetime of a laser does not disturb the count. The invaders stand one unit apart, and each shot must start at its own gun's fire point, which catches a mix-up between neighbours.

The random formation has 12 members. I do not assert which intervals they draw, since that would tie the test to the generator's sequence, and the check holds for any draw from 5 to 24. Both formations also end by requiring that no error was logged, as the fixed-gun test does.

On the mechanical side, the function pointer type that adds a gun now appears in several places, so it gets the alias `AddGun`. The numbered tags need `<string>`, and since the code leans further on `std::vector`, I include `<vector>` directly. Only test code changes, so the guns themselves behave exactly as before.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
     return e.add<Gun>();
 }
 
+using AddGun = InvaderGun& (*)(Entity&);
+
 struct Row {
     const char* gun;
-    InvaderGun& (*add)(Entity&);
+    AddGun add;
     int interval;
 };
 
@@ -40,20 +44,36 @@
     {"InvaderShoot9", mount<InvaderShoot9>, 17},  {"InvaderShoot10", mount<InvaderShoot10>, 20},
 };
 
-// An invader with its fire point and its warning glow (switched on in the scene, as it may be).
+struct Placed {
+    InvaderGun* gun = nullptr;
+    Entity* glow = nullptr;
+    std::string laser;   // the tag its shots carry
+    int interval = 0;    // the gun's interval as a test noted it after creation
+};
+
+// Places an invader with its fire point and its warning glow (switched on in the scene, as it may
+// be). Call inside build().
+Placed place(GunRange& r, AddGun add, glm::vec3 at, const std::string& laser) {
+    Entity& body = r.point("Invader", at);
+    Entity& glow = r.point("Glow", at, 0.0f, &body);
+    InvaderGun& gun = add(body);
+    gun.laserTemplate = r.mark(laser);
+    gun.firePoint = r.point("FirePoint", at + glm::vec3(0.5f, -0.5f, 0.0f), 180.0f, &body);
+    gun.laserParticle = glow;
+    return {&gun, &glow, laser};
+}
+
+// One invader alone in its range; its shots are tagged "Laser".
 struct Invader {
     GunRange r;
     InvaderGun* gun = nullptr;
     Entity* glow = nullptr;
 
-    explicit Invader(InvaderGun& (*add)(Entity&), float y = 1.0f) {
+    explicit Invader(AddGun add, float y = 1.0f) {
         r.build([&] {
-            Entity& body = r.point("Invader", {0.0f, y, 0.0f});
-            glow = &r.point("Glow", {0.0f, y, 0.0f}, 0.0f, &body);
-            gun = &add(body);
-            gun->laserTemplate = r.mark("Laser");
-            gun->firePoint = r.point("FirePoint", {0.5f, y - 0.5f, 0.0f}, 180.0f, &body);
-            gun->laserParticle = glow;
+            const Placed p = place(r, add, {0.0f, y, 0.0f}, "Laser");
+            gun = p.gun;
+            glow = p.glow;
         });
     }
 };
@@ -93,11 +113,56 @@
         EXPECT_FALSE(shots[0].entity.valid());
         a.r.frames(4 * s + 2 - 12 - 1);
         EXPECT_EQ(a.r.madeOf("Laser").size(), 1u);
+        EXPECT_TRUE(a.glow->activeSelf());   // lit again ahead of the second shot
         a.r.frames(1);
         ASSERT_EQ(a.r.madeOf("Laser").size(), 2u);
+        EXPECT_FALSE(a.glow->activeSelf());
         EXPECT_EQ(a.r.madeOf("Laser")[1].frame, 2 * (4 * s + 2));
         EXPECT_EQ(a.r.errors(), 0);
     }
+}
+
+// Frames of 1/4 s from one shot of a gun with interval `s` to its next.
+int roundFrames(int s) { return 4 * s + 2; }
+
+// Sets `guns` side by side in one range and steps it through `frames` frames of 1/4 s. Each invader
+// must keep to the interval it starts with, whatever the others do: its glow lit only in the last
+// second of its own rounds, and one shot from its own fire point at the end of each.
+void expectOwnRounds(const std::vector<AddGun>& guns, int frames) {
+    GunRange r;
+    std::vector<Placed> invaders;
+    r.build([&] {
+        for (AddGun add : guns) {
+            const int i = int(invaders.size());
+            invaders.push_back(place(r, add, {float(i), 1.0f, 0.0f}, "Laser" + std::to_string(i)));
+        }
+    });
+    for (Placed& p : invaders) p.interval = p.gun->shootSpeed;
+
+    for (int frame = 1; frame <= frames; ++frame) {
+        r.frames(1);
+        for (const Placed& p : invaders)
+            EXPECT_EQ(p.glow->activeSelf(), frame % roundFrames(p.interval) > 4 * (p.interval - 1))
+                << p.laser << ", frame " << frame;
+    }
+    for (const Placed& p : invaders) {
+        SCOPED_TRACE(p.laser);
+        EXPECT_EQ(p.gun->shootSpeed, p.interval);
+        const std::vector<Made> shots = r.madeOf(p.laser);
+        EXPECT_EQ(int(shots.size()), frames / roundFrames(p.interval));
+        for (int k = 0; k < int(shots.size()); ++k) {
+            EXPECT_EQ(shots[k].frame, (k + 1) * roundFrames(p.interval));
+            EXPECT_LT(glm::length(shots[k].at - p.gun->firePoint->transform.position()), 1e-5f);
+        }
+    }
+    EXPECT_EQ(r.errors(), 0);
+}
+
+// All ten fixed guns together, until the slowest has fired once (the fastest fires three times).
+TEST(InvaderGun, AFormationFiresOutOfStep) {
+    std::vector<AddGun> guns;
+    for (const Row& row : kRows) guns.push_back(row.add);
+    expectOwnRounds(guns, roundFrames(20));
 }
 
 // One formation of many random invaders: every interval lies in 5..24 and the ends both occur.
@@ -106,12 +171,8 @@
     std::vector<InvaderShooting*> guns;
     r.build([&] {
         for (int i = 0; i < 400; ++i) {
-            Entity& body = r.point("Invader", {0.0f, 1.0f, 0.0f});
-            auto& gun = body.add<InvaderShooting>();
-            gun.laserTemplate = r.mark("Laser");
-            gun.firePoint = &body;
-            gun.laserParticle = &r.point("Glow", {0.0f, 1.0f, 0.0f}, 0.0f, &body);
-            guns.push_back(&gun);
+            const Placed p = place(r, mount<InvaderShooting>, {0.0f, 1.0f, 0.0f}, "Laser");
+            guns.push_back(static_cast<InvaderShooting*>(p.gun));
         }
     });
     std::set<int> drawn;
@@ -126,5 +187,10 @@
     EXPECT_EQ(drawn.size(), 20u);
 }
 
+// The interval is drawn once: it governs every round. Long enough for two rounds of the longest.
+TEST(InvaderShooting, KeepsFiringAtTheIntervalItDrew) {
+    expectOwnRounds(std::vector<AddGun>(12, mount<InvaderShooting>), 2 * roundFrames(24));
+}
+
 }  // namespace
 }  // namespace iw::test
